Parsing a CAF should answer 400 whenever the document itself is at fault, but two cases escape that. When the client library refuses the document while still parsing its XML, for instance because it declares an entity, the library's own exception reaches the caller instead of the sandbox's 400. And a number too large for its field in `Caf`, such as an IDK beyond 32 bits, is silently stored as a different number. Both should be refused with a 400 whose description says what is wrong. CAFs whose numbers fit must parse as they do today.

`ParseCaf` relies on the client library for two steps. `ParseCafBytes` turns the uploaded bytes into a document, and `ReadCafDocument` takes the fields out of it. Only the second step is covered by the handler in `ReadCaf`, which catches `QuarloCliente::Error` and calls `Refuse` with its text. The first step runs directly in `ParseCaf`, outside any `try`, so an `Error` raised there leaves the function unchanged and carries no HTTP status.

That first step can fail with more than a null pointer. `ParseCafBytes` returns null for bytes that are not XML, and `ReadCafDocument` then reports that case inside the handler, so it already becomes a 400. The library's XML parsers, however, throw `EntitiesRefused` for a text that declares an entity, and that class derives from `Error`. `ParseCafBytes` probably goes through those parsers and lets the exception pass. What the client finally receives depends on code further up, but `ParseCaf` promises its callers a `SandboxError` with 400, and here it does not keep that promise.

The second problem is in the copy from `ArchivoCafDatos` to `Caf`. The library holds `desde`, `hasta` and `idk` as `std::int64_t`, while `Caf` has `long`, `long` and `int`. The present lines use a plain `static_cast` for all three. A document with IDK 4294967396 passes through `static_cast<int>` and comes out as 100, because 4294967396 is 2 to the 32nd plus 100. That is exactly the value of `kTestIdk`, so the parsed CAF claims the IDK of the sandbox's own test CAFs. An IDK of 3000000000 becomes -1294967296. Nothing tells the client that its number has changed.

For the first problem I put both library calls inside the same `try`. `ReadCaf` takes the uploaded text, parses it, reads it, and returns the document together with the data in a small `UploadedCaf` struct. The document has to come back as well, because `ParseCaf` serializes it again for the stored `xml`. A structured binding in `ParseCaf` keeps the names `doc` and `datos`, so the code after it reads as before.

The alternative would be a second `try` around `ParseCafBytes` in `ParseCaf`. It would work, but the same translation would then be written twice, and a later change to one copy could miss the other. Catching `EntitiesRefused` alone would also be too narrow, since any `Error` that the library raises while parsing an upload is a statement about that upload. I leave other exception types alone: running out of memory, for example, is not the client's fault and must not turn into a 400.

For the numbers I add one helper, `FieldNumber`, which checks the value with `std::in_range` for the target type and refuses it when it does not fit. The headers already use `std::span` and concepts, so C++20 is available and no limits have to be written by hand. Widening the fields of `Caf` would avoid the narrowing too, but the struct is declared in the header and used by the rest of the sandbox, so that is a much larger change than this problem calls for.

With the new lines, IDK 4294967396 gives a `SandboxError` with status 400 and the description "el valor 4294967396 de IDK está fuera del rango admitido". An IDK of 100 or 300 passes through `FieldNumber<int>` unchanged. The limits themselves are accepted: 2147483647 is still stored as it is, and 2147483648 is the first positive value refused. The check asks only whether the value fits, so it adds no opinion about which IDKs are sensible.

The folio limits go through the same helper as `FieldNumber<long>`. Where `long` has 64 bits, every `std::int64_t` fits and the check never fires, so nothing changes for folios there. Where `long` has 32 bits, the old cast would have altered a large folio in the same way as the IDK, and now the document is refused with `RNG/D` or `RNG/H` in the message. Using one helper for the three numbers also keeps the rule in one place.

The missing private key check stays ahead of the number checks, so a document with both faults still gets the RSASK message. `ParseCaf` also reads stored CAFs again when a signing CAF is prepared. A CAF stored earlier with an IDK beyond `int` would therefore be refused at that point too. I accept that, because the alternative is to go on working with an IDK that the document does not contain.

A test should parse a valid CAF text with its IDK replaced by 4294967396 and expect a `SandboxError` with status 400 whose description contains that number. A second one should put a DOCTYPE with an entity declaration in front of `AUTORIZACION` and expect `SandboxError` 400 rather than `QuarloCliente::Error`. A round trip of an issued CAF, comparing `desde`, `hasta` and `idk`, pins down that ordinary documents are unaffected. I also update the opening comment, so that it mentions the refusal of numbers that do not fit.

@@ -2,15 +2,17 @@
  * Issues test CAFs signed by the sandbox's own authority key, reads uploaded AUTORIZACION
  * documents into a Caf, and checks whether a CAF's FRMA matches an authority key. Issuing
  * validates the request, generates a fresh key pair for the range, writes the DA by hand, signs it
- * and wraps it in CAF and AUTORIZACION. Parsing leaves the reading to the client library and turns
- * its errors into 400 answers. Errors the client caused are 400, while an unreadable authority key
- * is the server's own fault and is 500.
+ * and wraps it in CAF and AUTORIZACION. Parsing leaves the reading to the client library, turns
+ * its errors into 400 answers and refuses numbers that the fields of Caf cannot hold. Errors the
+ * client caused are 400, while an unreadable authority key is the server's own fault and is 500.
  */
 #include "crypto/caf.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <quarlo/error.hpp>
 #include <quarlo/types.hpp>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/charset.hpp"
@@ -51,11 +53,34 @@
          TextElement("IDK", std::to_string(caf.idk)) + "</DA>";
 }
 
-// The library reads the CAF; its refusals are the client's fault.
-ArchivoCafDatos ReadCaf(const xmlDoc* doc) {
+// A number read from a CAF, as the type of the Caf field that takes it. The library holds these
+// numbers in 64 bits; one that the field cannot hold is the client's fault and is refused, since
+// a plain cast would store a different number without saying so.
+template <typename Target>
+Target FieldNumber(std::int64_t value, const std::string& element) {
+  if (!std::in_range<Target>(value)) {
+    Refuse("el valor " + std::to_string(value) + " de " + element +
+           " está fuera del rango admitido");
+  }
+  return static_cast<Target>(value);
+}
+
+// A CAF as the library read it, with the parsed document it came from.
+struct UploadedCaf {
+  XmlDocPtr doc;
+  ArchivoCafDatos datos;
+};
+
+// The library parses the bytes and reads the CAF in them; its refusals in either step are the
+// client's fault.
+UploadedCaf ReadCaf(std::string_view xml) {
   // Refuse is [[noreturn]], so the catch branch needs no return value.
   try {
-    return ReadCafDocument(doc);
+    // Parsing can throw too, for example when the document declares an entity. Bytes that are not
+    // XML give a null document, which ReadCafDocument refuses.
+    XmlDocPtr doc = ParseCafBytes(QuarloCliente::Bytes(xml.begin(), xml.end()));
+    ArchivoCafDatos datos = ReadCafDocument(doc.get());
+    return {std::move(doc), std::move(datos)};
   } catch (const QuarloCliente::Error& error) {
     Refuse(error.what());
   }
@@ -102,18 +127,17 @@
 }
 
 Caf ParseCaf(std::string_view xml) {
-  const XmlDocPtr doc = ParseCafBytes(QuarloCliente::Bytes(xml.begin(), xml.end()));
-  const ArchivoCafDatos datos = ReadCaf(doc.get());
+  const auto [doc, datos] = ReadCaf(xml);
   // A CAF without its private key could not sign TEDs, so it is refused as the client's error.
   if (!datos.clavePrivada) Refuse("el CAF no contiene la clave privada RSASK");
   Caf caf;
   caf.rutEmisor = datos.rutEmisor;
   caf.razonSocial = datos.razonSocial;
   caf.tipoDte = datos.tipoDte;
-  caf.desde = static_cast<long>(datos.desde);
-  caf.hasta = static_cast<long>(datos.hasta);
+  caf.desde = FieldNumber<long>(datos.desde, "RNG/D");
+  caf.hasta = FieldNumber<long>(datos.hasta, "RNG/H");
   caf.fechaAutorizacion = datos.fechaAutorizacion;
-  caf.idk = static_cast<int>(datos.idk);
+  caf.idk = FieldNumber<int>(datos.idk, "IDK");
   caf.modulusBase64 = datos.moduloBase64;
   caf.exponentBase64 = datos.exponenteBase64;
   caf.privateKeyPem = PrivateKeyPem(datos.clavePrivada.get(), true);
